The opening-story tests only ever set up a girl hero, so nothing checks that a boy hero is shown his own opening over the first download. They also check the wait for the story's end only through the scene change: what the loading scene is asked to do after the story is not tested directly, neither while a story plays nor when there is none. Please cover these cases. Also check that the opening does not count as seen while it is still being told, since the island relies on that to avoid playing it twice.

The fixture's Pending stores a TutorialStatusData with the given ids and a UserInfo whose sex is fixed at 2. LoadingManager::OpeningStoryName is documented as "boy_" or "girl_" by the hero's sex, followed by "Opening_Story", and UserInfo treats 1 as male. With the sex fixed at 2, every test that goes through Pending can only reach the girl half of that rule. If the boy half were misspelt or the comparison inverted for sex 1, these tests would not notice.

The second gap is AfterStory. Its contract has two halves: it runs the given function at once, or when the story playing now has ended. The first test checks the waiting half only indirectly, by watching that the active scene stays "Loading" and later becomes "Map". That is a good end-to-end check, but it mixes the contract with the window's own timing and the scene switch. When it fails, it does not say which of the three broke.

The third gap is smaller. OpeningStorySeen is checked after the story has ended, where it must be true, but not during the 40 frames in which the story is on screen and nobody taps. The flag tells the island to report the opening without playing it a second time. If it were raised at the start, a player who quits halfway could be treated as having seen the whole story, and the present checks would still pass.

For the sex I give Pending a second parameter with the default 2. The existing calls Pending({1, 2, 3}) and Pending({2, 3}) then store exactly what they store today, and a boy is Pending({1, 2, 3}, 1). A separate helper for boys would repeat the setup of both records for the sake of one field, so a default argument is the lighter choice.

A boy's test has to tap through a story as well, and so does a direct test of AfterStory's waiting half. The tapping loop currently sits inside the first test, together with its page counter. Copying it twice would leave three loops with the same cap of 400 frames to keep in step, so I move it into the fixture as TellStory, which returns the number of taps it made on text. The wait for the island, capped at 60 frames, is already written twice, and it becomes SceneAfterLoading. This returns the scene's name rather than a bool, so a failed EXPECT_EQ still prints the scene the run is stuck in.

TellStory keeps the behaviour of the old loop: it stops as soon as isPlayingStory is false, taps only in the Text state, and steps one frame per turn. The one difference is that it takes the story player from the LoadingManager on each turn and tolerates a null one, because it no longer sits behind the first test's own ASSERT_NE on that pointer. The first test keeps its demand for at least 5 pages, now on the returned count.

Take the boy as an example. Under the present fixture the stored sex is 2 whatever the test wants, and the scenario name is "girl_Opening_Story". With Pending({1, 2, 3}, 1) the stored sex is 1, and the starter's scenarioName must be "boy_Opening_Story". The new test reads the name from the same place as the girl's test, so it covers the whole path from the player's record to the story player and not only the static name function.

I let the boy's story run to its end, because a right name with an unreadable scenario would be no use to the player. The engine logs such a scenario and ends at once, so requiring more than 0 taps on text catches that case. I do not copy the figure 5 or the "bgm_009" check to the boy, since both belong to the girl's scenario and I have no ground to demand them of his. His scenario probably has the same shape, so the cap of 400 frames should be enough for it too.

The direct test of the waiting half has one trap. LoadingManager keeps a single pending function, and the loading window most likely hands in its own once its second is over. If the test registered first, the window would replace the test's function and the check would fail for the wrong reason. So the test steps 40 frames first, the same span that the first test calls well past the window's second, and only then calls AfterStory.

That order means the test's function probably replaces the window's way out, so this test says nothing about reaching "Map"; the first test and the boy's test cover that. What it pins down is that the function has not run straight after the call, has still not run 10 frames later with the story untouched, and has run after the story is over. I allow up to 60 frames for that last step, because the contract ties the call to the story's end and not to one exact frame.

The other half of the contract fits into the test of the player past the opening, where isPlayingStory is false and adv is empty. There, AfterStory must run its function within the call, so a local bool that starts as false has to be true on the next line, with no frame stepped in between. Today that test would still pass if AfterStory held every function back for a few frames, because it allows 60 frames to reach "Map".

The check on OpeningStorySeen goes into the existing loop of 40 frames, next to the scene check and with the same frame number in its message. On frame 0 and on frame 39 alike the flag must be false, and after TellStory it must be true. No existing expectation is dropped or loosened, and no program code has to change, because the new checks follow from what LoadingManager already promises.

@@ -38,12 +38,13 @@
         LoadingManager::OpeningStorySeen = false;
         HeadlessTest::TearDown();
     }
-    static void Pending(std::vector<int> ids) {
+    // The pending tutorials and the hero's sex: 1 is a boy, 2 a girl.
+    static void Pending(std::vector<int> ids, int sex = 2) {
         auto status = std::make_shared<TutorialStatusData>();
         status->status = std::move(ids);
         DataManager::Instance()->SetData<TutorialStatusData>(status);
         auto user = std::make_shared<UserInfo>();
-        user->sex = 2;
+        user->sex = sex;
         DataManager::Instance()->SetData<UserInfo>(user);
     }
     static LoadingManager* EnterLoading() {
@@ -54,6 +55,24 @@
             Frames(1);
         }
         return LoadingManager::Instance();
+    }
+    // Taps through the story until it is over; the number of taps on its text.
+    static int TellStory(LoadingManager* loading) {
+        int pages = 0;
+        for (int i = 0; i < 400 && loading->isPlayingStory; ++i) {
+            ADVManager* adv = loading->adv.get();
+            if (auto* e = adv ? adv->Engine() : nullptr; e && e->state() == engine::vn::AdvEngine::State::Text) {
+                ++pages;
+                e->OnTap();
+            }
+            Frames(1);
+        }
+        return pages;
+    }
+    // Gives the loading scene time to leave; the scene active then.
+    static std::string SceneAfterLoading() {
+        for (int i = 0; i < 60 && ActiveScene() != "Map"; ++i) Frames(1);
+        return ActiveScene();
     }
 };
 
@@ -75,23 +94,32 @@
     EXPECT_EQ(adv->Engine()->CurrentBgm(), "bgm_009");
     EXPECT_EQ(SoundManager::Instance()->NowBGM(), BGM::None);
     // Well past the window's own second: the scene stays while the story is told.
-    int pages = 0;
     for (int i = 0; i < 40; ++i) {
         Frames(1);
         ASSERT_EQ(ActiveScene(), "Loading") << "frame " << i;
+        // A story still being told does not count as seen.
+        ASSERT_FALSE(LoadingManager::OpeningStorySeen) << "frame " << i;
     }
-    for (int i = 0; i < 400 && loading->isPlayingStory; ++i) {
-        if (auto* e = adv->Engine(); e && e->state() == engine::vn::AdvEngine::State::Text) {
-            ++pages;
-            e->OnTap();
-        }
-        Frames(1);
-    }
+    const int pages = TellStory(loading);
     EXPECT_FALSE(loading->isPlayingStory);
     EXPECT_GE(pages, 5);
     EXPECT_TRUE(LoadingManager::OpeningStorySeen);
-    for (int i = 0; i < 60 && ActiveScene() != "Map"; ++i) Frames(1);
-    EXPECT_EQ(ActiveScene(), "Map");
+    EXPECT_EQ(SceneAfterLoading(), "Map");
+}
+
+TEST_F(LoadingOpeningStoryTest, ABoyHeroWatchesHisOwnOpening) {
+    Pending({1, 2, 3}, 1);
+    LoadingManager* loading = EnterLoading();
+    ASSERT_NE(loading, nullptr);
+    LoadingUIManager::Instance()->GetWindow<LoadingMainWindow>()->EnableSlider(true);
+    ASSERT_TRUE(loading->isPlayingStory);
+    ASSERT_NE(loading->adv.get(), nullptr);
+    EXPECT_EQ(loading->adv->advEngine->scenarioName, "boy_Opening_Story");
+    // A scenario that cannot be read would end without a page.
+    EXPECT_GT(TellStory(loading), 0);
+    EXPECT_FALSE(loading->isPlayingStory);
+    EXPECT_TRUE(LoadingManager::OpeningStorySeen);
+    EXPECT_EQ(SceneAfterLoading(), "Map");
 }
 
 TEST_F(LoadingOpeningStoryTest, APlayerPastTheOpeningSeesOnlyTheDownload) {
@@ -101,9 +129,30 @@
     LoadingUIManager::Instance()->GetWindow<LoadingMainWindow>()->EnableSlider(true);
     EXPECT_FALSE(loading->isPlayingStory);
     EXPECT_FALSE(loading->adv);
-    for (int i = 0; i < 60 && ActiveScene() != "Map"; ++i) Frames(1);
-    EXPECT_EQ(ActiveScene(), "Map");
+    // With no story to wait for, what comes after it runs within the call.
+    bool followed = false;
+    loading->AfterStory([&followed] { followed = true; });
+    EXPECT_TRUE(followed);
+    EXPECT_EQ(SceneAfterLoading(), "Map");
     EXPECT_FALSE(LoadingManager::OpeningStorySeen);
 }
 
+TEST_F(LoadingOpeningStoryTest, WhatComesAfterTheStoryWaitsForItsEnd) {
+    Pending({1, 2, 3});
+    LoadingManager* loading = EnterLoading();
+    ASSERT_NE(loading, nullptr);
+    LoadingUIManager::Instance()->GetWindow<LoadingMainWindow>()->EnableSlider(true);
+    // Past the window's own second, so that the window does not ask after this test does.
+    Frames(40);
+    ASSERT_TRUE(loading->isPlayingStory);
+    bool followed = false;
+    loading->AfterStory([&followed] { followed = true; });
+    EXPECT_FALSE(followed);
+    Frames(10);
+    EXPECT_FALSE(followed);
+    TellStory(loading);
+    for (int i = 0; i < 60 && !followed; ++i) Frames(1);
+    EXPECT_TRUE(followed);
+}
+
 }  // namespace
